The setting vocabulary tests compare a board's registers and the stored files before and after a tool runs, but those comparisons are weak. If a board cannot be attached, both register lists are empty, so the comparison finds no change and passes. Empty sets of stored files compare equal in the same way. When a comparison does fail, the output rarely shows which register or file changed. Make the tests fail when there is nothing to compare, and have a failure name the changed registers with their old and new values and the changed files. No existing check may get weaker.

These tests claim that an operation leaves something alone: `orvik-card set` writes no stored value and changes no register that `prefs` leaves alone, and importing a board's own export changes nothing. Each claim rests on a snapshot before, a snapshot after and a comparison. Such a check is only worth something if the snapshots hold data and if a failure shows what moved. The present lines guarantee neither.

The first weakness is in `Registers`. When `BoardView::Attach` returns `nullopt`, the function returns an empty vector and reports nothing. `ChangedRegisters` loops while `reg` is below both sizes, so two empty vectors give an empty set. The loop over `directly` in the pair test then runs zero times and the check passes.

`AllRegisters` has the same hole in its own copy of the reading loop. A board that does not attach contributes an empty vector to `registers` and another to `after`, and `EXPECT_EQ(after[i], registers[i])` accepts them as equal. `Attach` is declared to return `nullopt` when the rig has no such board, so a mistake in the rig text or the board numbering would show up as a pass.

Take board 5 of type 4 in a rig that has no such board. Under the present lines both calls to `Registers(5)` yield zero elements, `ChangedRegisters` yields an empty set, and no failure is recorded. Under the new lines each call records the failure "board 5 of type 4 cannot be attached" before it returns the empty vector. The comparison itself still finds no change, but the test can no longer pass.

The stored files have a similar gap. If the registry folder held no regular file, `StoredFiles` would return an empty map both times and the equality would hold. Both tests import settings before they take the snapshot, and the comment in the pair test says the import gives every board a record of its own, so there should be at least one file by then. I therefore assert that the first snapshot is not empty, in both tests. I also expect each file to open, because an unreadable one would otherwise count as an empty file twice.

The second weakness is the failure text. `EXPECT_EQ` on two vectors of 4096 registers makes googletest print both containers, but it prints only the first 32 elements of each. Any change at register 32 or above is cut off, so the message says that the vectors differ and shows two lists that may look identical. The maps of stored files are printed in the same style, with the bytes of each file cut at 32, and the reader has to find the differing file by eye.

For example, suppose an import clears register 68 from 0x00060000 to zero and touches nothing else. Today the message prints registers 0 to 31 twice, with the same values, and adds "the import changed a register of board" with the index. With the new lines it reads "register 68: 0x00060000 -> 0x00000000" under a heading with the board index. That is enough to start looking for the cause.

To get there, `ChangedRegisters` has to keep more than the register numbers. I turn its result from a set into a map from register number to the values before and after, and `Listed` writes one line per entry. The number stays the key, so `throughPlugin.contains(reg)` keeps its meaning in the pair test. `std::set` has no other use here, so its include goes too.

For files I add `ChangedFiles`, which returns text straight away because no caller needs the changes in another form. It distinguishes three cases: a file that was removed, a file that is new, and a file whose bytes differ. In the last case it gives both sizes and the first position that differs. If a file is cut from 120 bytes to 100 with the rest unchanged, the line says 120 -> 100 bytes, different from byte 100 on. The scan stops at the shorter length, so it never reads past either file.

I key the files by their path relative to the test's folder. The folder has a random name, which only adds noise to a message, and both snapshots in a test come from the same folder, so the keys still match.

`AllRegisters` can call `Registers` instead of repeating the loop, provided `Registers` accepts a board type. I give it a second parameter that defaults to 4, the value it hard-codes today, so every call with one argument still reads the same board. Having a single reading function also means the attach failure is reported in one place. Throwing from `Registers` would be an alternative, but a recorded failure lets the remaining boards of a rig still be compared, which tells me more from one run.

Replacing vector equality with `ChangedRegisters` needs care, because that function ignores elements beyond the shorter vector. `Registers` returns either all `kCardRegisters` values or none, and it returns none only after recording a failure. Two vectors of different length therefore already mean a failed test, and for equal lengths an empty map is the same condition as equality. The check loses no strictness.

In the pair test I collect the registers that only the direct change touched and check once that this collection is empty. The present loop already names each such register, but without its values and as one failure per register. I do not demand that `directly` holds something for each setting: two neighbouring choices may well share their register values on some model, and the present lines do not promise otherwise.

What these tests should pin down stays as it is: the same commands run in the same order, with the same exit codes expected. The new demands are that the boards attach, that the stored files open and that some stored file exists after an import. The tools probably could not pass the rest of these tests without meeting them, but the assertion on stored files rests on the import writing into the registry folder, so it is the one to confirm when the suite runs.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,22 +40,67 @@
   return text;
 }
 
-std::vector<std::uint32_t> Registers(std::uint32_t number) {
+// Every card register of one board. A board that cannot be attached fails the test: a comparison
+// of two empty lists would find no change and pass.
+std::vector<std::uint32_t> Registers(std::uint32_t number, std::uint32_t type = 4) {
   std::vector<std::uint32_t> registers;
-  const auto board = BoardView::Attach(4, number);
-  if (!board) return registers;
+  const auto board = BoardView::Attach(type, number);
+  if (!board) {
+    ADD_FAILURE() << "board " << number << " of type " << type << " cannot be attached";
+    return registers;
+  }
   for (std::uint32_t reg = 0; reg < kCardRegisters; ++reg)
     registers.push_back(board->Register(reg));
   return registers;
 }
 
-std::set<std::uint32_t> ChangedRegisters(const std::vector<std::uint32_t>& before,
-                                         const std::vector<std::uint32_t>& after) {
-  std::set<std::uint32_t> changed;
+struct RegisterChange {
+  std::uint32_t before;
+  std::uint32_t after;
+};
+using RegisterChanges = std::map<std::uint32_t, RegisterChange>;  // by register number
+
+RegisterChanges ChangedRegisters(const std::vector<std::uint32_t>& before,
+                                 const std::vector<std::uint32_t>& after) {
+  RegisterChanges changed;
   for (std::uint32_t reg = 0; reg < before.size() && reg < after.size(); ++reg) {
-    if (before[reg] != after[reg]) changed.insert(reg);
+    if (before[reg] != after[reg]) changed[reg] = {before[reg], after[reg]};
   }
   return changed;
+}
+
+// The changes as a failed check shows them, one a line.
+std::string Listed(const RegisterChanges& changes) {
+  std::string lines;
+  for (const auto& [reg, change] : changes) {
+    lines += "register " + std::to_string(reg) + ": " + Hex(change.before) + " -> " +
+             Hex(change.after) + "\n";
+  }
+  return lines;
+}
+
+using Files = std::map<std::string, Bytes>;  // by path within the test's folder
+
+// What became of each file that is not as it was, one a line; empty when all are as they were.
+std::string ChangedFiles(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": removed\n";
+      continue;
+    }
+    const Bytes& is = found->second;
+    if (is == was) continue;
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    lines += name + ": " + std::to_string(was.size()) + " -> " + std::to_string(is.size()) +
+             " bytes, different from byte " + std::to_string(at) + " on\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) lines += name + ": new, " + std::to_string(is.size()) + " bytes\n";
+  }
+  return lines;
 }
 
 // The text after the tool's own name: what both tools say alike.
@@ -77,12 +121,14 @@
  protected:
   void RoundTripOnEveryBoard(const WholeCatalogueRig& models);
 
-  std::map<std::string, Bytes> StoredFiles() const {
-    std::map<std::string, Bytes> files;
+  Files StoredFiles() const {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "registry")) {
       if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir_).string();
       std::ifstream file(entry.path(), std::ios::binary);
-      files[entry.path().string()] = Bytes(std::istreambuf_iterator<char>(file), {});
+      EXPECT_TRUE(file.is_open()) << name << " cannot be read";
+      files[name] = Bytes(std::istreambuf_iterator<char>(file), {});
     }
     return files;
   }
@@ -183,20 +229,25 @@
       SCOPED_TRACE(key);
       const std::string value = std::to_string((state["index"].get<std::size_t>() + 1) % count);
       const auto stored = StoredFiles();
+      ASSERT_FALSE(stored.empty()) << "no stored file to compare";
       const auto before = Registers(2 * pair + 1);
       const ProcessResult card = Card({"set", key, value, "--board", board});
       ASSERT_EQ(card.exitCode, 0) << card.err;
       EXPECT_NE(card.out.find("On the board only"), std::string::npos);
       const auto directly = ChangedRegisters(before, Registers(2 * pair + 1));
-      EXPECT_EQ(StoredFiles(), stored) << "orvik-card set wrote a stored value";
+      const std::string written = ChangedFiles(stored, StoredFiles());
+      EXPECT_TRUE(written.empty()) << "orvik-card set wrote a stored value:\n" << written;
 
       const auto twinBefore = Registers(2 * pair);
       const ProcessResult prefs = Host({"prefs", "set", "--board", twin, key + "=" + value});
       ASSERT_EQ(prefs.exitCode, 0) << prefs.err;
       const auto throughPlugin = ChangedRegisters(twinBefore, Registers(2 * pair));
-      for (const std::uint32_t reg : directly) {
-        EXPECT_TRUE(throughPlugin.contains(reg)) << "register " << reg << " changed";
+      RegisterChanges beyond;
+      for (const auto& [reg, change] : directly) {
+        if (!throughPlugin.contains(reg)) beyond.emplace(reg, change);
       }
+      EXPECT_TRUE(beyond.empty()) << "orvik-card set changed what prefs leaves alone:\n"
+                                  << Listed(beyond);
       // The two boards end alike again: put the board back where its twin is.
       const ProcessResult back = Host({"prefs", "set", "--board", board, key + "=" + value});
       ASSERT_EQ(back.exitCode, 0) << back.err;
@@ -247,14 +298,7 @@
 
 std::vector<std::vector<std::uint32_t>> AllRegisters(const WholeCatalogueRig& rig) {
   std::vector<std::vector<std::uint32_t>> all;
-  for (const auto& [type, number] : rig.boards) {
-    std::vector<std::uint32_t> registers;
-    if (const auto board = BoardView::Attach(type, number)) {
-      for (std::uint32_t reg = 0; reg < kCardRegisters; ++reg)
-        registers.push_back(board->Register(reg));
-    }
-    all.push_back(std::move(registers));
-  }
+  for (const auto& [type, number] : rig.boards) all.push_back(Registers(number, type));
   return all;
 }
 
@@ -294,13 +338,17 @@
 
   // Its own export imported again: not a stored byte, not a register changes, on any model.
   const auto stored = StoredFiles();
+  ASSERT_FALSE(stored.empty()) << "no stored file to compare";
   const auto registers = AllRegisters(models);
   const ProcessResult same = Host({"prefs", "import", file.string()});
   EXPECT_EQ(same.exitCode, 0) << same.err;
-  EXPECT_EQ(StoredFiles(), stored) << "the import changed a stored value";
+  const std::string written = ChangedFiles(stored, StoredFiles());
+  EXPECT_TRUE(written.empty()) << "the import changed a stored value:\n" << written;
   const auto after = AllRegisters(models);
   for (std::size_t i = 0; i < models.boards.size(); ++i) {
-    EXPECT_EQ(after[i], registers[i]) << "the import changed a register of board " << i;
+    const RegisterChanges changed = ChangedRegisters(registers[i], after[i]);
+    EXPECT_TRUE(changed.empty()) << "the import changed registers of board " << i << ":\n"
+                                 << Listed(changed);
   }
 
   // Each entry onto every other model of the rig, one shift of the scan positions at a time:
